The launch tests check a window-hiding launch completely only when it comes from the background argument and automatic update checks are off. A launch reported as a login item has its flag, window, policy and query count checked, but not the order of its platform calls. The case where only the second query recognises the login item is not covered. The timer test claims to hold in every mode but tries one. Please cover the normal, background-argument and login-item launches for update checks and timers, so that a regression in one of them is noticed.

The background test is the only check of the complete call order for a launch that stays hidden. It copies kHead, erases the first two entries, appends three calls and compares the result with the filtered log. It also sets fake.updaters.automatic to false first, so the list it pins is the one without an update check. That is a precise expectation, but it covers one way of arriving at a hidden launch and one value of the setting.

The login-item test reaches the same hidden state by another route, because the platform reports the launch as a login item. It checks isLoginLaunch, the hidden window, the accessory policy and that the query is made once. None of those checks looks at order. If the start page were loaded before the policy changed, or not loaded at all, the test would still pass, although the background test would catch the same fault for its own route.

The comment in that test says the query is made once in willFinish and is not repeated once the answer is true. The background test drops two leading entries from kHead because a known login launch does not ask. Together these mean that a launch answered with false asks a second time, and that the second query probably belongs to applicationDidFinishLaunching. Nothing in the login-item test covers an answer that is false the first time and true the second.

The timer test has a similar gap between its name and its body. It is called TimersFireAtTheirIntervalsInEveryMode, yet it launches once, with the background argument. A normal launch that scheduled the 60-second timer twice would not disturb this test. A full call list may catch such a fault elsewhere, but a test that promises every mode should try them.

For the hidden launches I want one description of the expected calls that takes two inputs: how many login-item queries are made and whether an update check starts. Those are the two things that vary between the hidden cases I need. Writing the list out again in each test would also work, but then a change in the common part would have to be made in several places, and one copy could easily be forgotten.

So hiddenLaunchCalls takes loginQueries and updateCheck. It starts at kHead.begin() + (2 - loginQueries), which keeps two, one or none of the leading queries, and it appends the tail through the existing concat. The update check goes between the automaticallyChecksForUpdates question and the page load, since the check follows from the answer to that question. The page address comes from kSignIn, which the fixture already defines, so I do not repeat it as text.

The background test must lose nothing by using this. Today expected begins at the third entry of kHead and ends with the accessory policy, the automaticallyChecksForUpdates question and the page load. With hiddenLaunchCalls(0, false), the start is kHead.begin() + 2 and the tail is the same three calls in the same order. The comparison is therefore exactly as strict as before, and the checks on the window, the policy and pendingURL stay.

A login-item launch shows the difference in value. Today the only thing read from the log is the count of application.currentLaunchIsLoginItem, which must be 1. With hiddenLaunchCalls(1, true), the filtered log must begin with that single query, continue with the common part of kHead, and end with the accessory policy, the automatic question, checkForUpdatesInBackground and the page load. A call that is missing, added or out of place now fails the test.

For the late recognition I cannot use launch(), because the fake must change its answer between the two callbacks. The test creates the controller, runs applicationWillFinishLaunching and expects exactly one query in the filtered log. Then it sets loginItemLaunch to true and runs applicationDidFinishLaunching. The expected list is hiddenLaunchCalls(2, true), with the window hidden and the policy Accessory. The intermediate check matters, because it shows that the second query really belongs to the second callback.

In that late case I leave isLoginLaunch alone. The visible outcome is what a user depends on: no window appears and the application stays in the background. The call list, the window state and the policy pin that outcome directly. Whether the flag is updated by the second answer is probably true as well, but the test does not need to rest on it.

The update check deserves its own test over all modes. The comment in the background test says that no check is started with automatic checks off, so the setting probably decides alone, whatever the mode. I run the normal, background-argument and login-item launches with the setting on and off, which gives six combinations. Each must ask automaticallyChecksForUpdates once, and checkForUpdatesInBackground must appear once or not at all according to the setting.

Both this test and the timer test need the same three modes, so I put them in one small table, kLaunchModes, with launchIn to prepare the fake and launch. Each row uses a new Rig, because the log and the timers accumulate within one fake platform. Reusing the fixture's own fake would make the second row count the calls of the first. The fixture's Rig is meant for exactly this kind of table, and it gives each row its own controller too.

The timer test then keeps its two intervals, 2 and 60 seconds, and checks both in every mode. I make the size check an ASSERT_EQ, since front() on an empty vector is undefined and the present EXPECT_EQ would go on to call it. A launch with the background argument still has to have one repeating timer per interval, and the normal and login-item launches must now satisfy the same condition. SCOPED_TRACE names the mode and the interval, so a failure points to its row.

These are only test expectations, so the program itself does not change. The opening comment of the file lists what the tests cover, and I add the update check to it so that the list remains accurate. The main assumption to confirm by running the tests is that a hidden launch with automatic checks on really starts the check. The code's comments point that way, and if it does not hold, the new cases show it at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the launch sequence against the fake platform's call log: the order of platform calls, how
  * background and login-item launches differ from a normal one, which argument marks a background
- * launch, when the build number is read and how the two timers are set. Menu calls are filtered
- * out, so these expectations do not depend on the menu's contents.
+ * launch, when a launch starts an update check, when the build number is read and how the two
+ * timers are set. Menu calls are filtered out of the call lists, so these expectations do not
+ * depend on the menu's contents.
  */
 #include <string>
 #include <vector>
@@ -58,6 +59,37 @@
     return a;
 }
 
+// The calls of a launch that keeps the window hidden: `loginQueries` (0 to 2) is how often it asks
+// whether it is a login item, `updateCheck` whether it starts a background update check.
+Calls hiddenLaunchCalls(int loginQueries, bool updateCheck) {
+    Calls tail = {
+        "application.setActivationPolicy(accessory)",
+        "updater.automaticallyChecksForUpdates",
+    };
+    if (updateCheck) tail.push_back("updater.checkForUpdatesInBackground");
+    tail.push_back(std::string("web.load(") + kSignIn + ")");
+    return concat(Calls(kHead.begin() + (2 - loginQueries), kHead.end()), tail);
+}
+
+// One way a launch can begin: its arguments and what the platform says of the launch event.
+struct LaunchMode {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool loginItemLaunch;
+};
+
+const LaunchMode kLaunchModes[] = {
+    {"normal", {kProgram}, false},
+    {"background argument", {kProgram, "--background"}, false},
+    {"login item", {kProgram}, true},
+};
+
+// Launches the controller of `rig` in the given mode.
+void launchIn(Rig& rig, const LaunchMode& mode) {
+    rig.fake.application.loginItemLaunch = mode.loginItemLaunch;
+    rig.launch(mode.arguments);
+}
+
 // A normal launch shows the window, activates the application and starts a background update check
 // before loading the start page.
 TEST_F(ControllerTest, NormalLaunchRunsTheStepsInOrder) {
@@ -78,15 +110,8 @@
     // With automatic checks off, no background check is started.
     fake.updaters.automatic = false;
     launch({"/opt/velmora/Velmora.app/Contents/MacOS/Velmora", "--background"});
-    Calls head = kHead;
     // A launch already known to be a login launch does not ask for the launch event.
-    head.erase(head.begin(), head.begin() + 2);
-    const Calls expected = concat(head, {
-                                            "application.setActivationPolicy(accessory)",
-                                            "updater.automaticallyChecksForUpdates",
-                                            "web.load(https://velmora.fr/connexion.html)",
-                                        });
-    EXPECT_EQ(launchCalls(fake.log.calls), expected);
+    EXPECT_EQ(launchCalls(fake.log.calls), hiddenLaunchCalls(0, false));
     EXPECT_FALSE(window().visible);
     EXPECT_EQ(fake.application.policy, platform::ActivationPolicy::Accessory);
     ASSERT_TRUE(controller->pendingURL());
@@ -103,6 +128,20 @@
     EXPECT_EQ(fake.application.policy, platform::ActivationPolicy::Accessory);
     // Asked once in willFinish; once true it is not asked again.
     EXPECT_EQ(fake.log.count("application.currentLaunchIsLoginItem"), 1);
+    EXPECT_EQ(launchCalls(fake.log.calls), hiddenLaunchCalls(1, true));
+}
+
+// A login item that only the second query recognises, when launching has finished, stays hidden
+// just the same.
+TEST_F(ControllerTest, LoginItemRecognisedOnTheSecondQueryStaysHidden) {
+    create();
+    controller->applicationWillFinishLaunching();
+    EXPECT_EQ(launchCalls(fake.log.calls), Calls{"application.currentLaunchIsLoginItem"});
+    fake.application.loginItemLaunch = true;
+    controller->applicationDidFinishLaunching();
+    EXPECT_EQ(launchCalls(fake.log.calls), hiddenLaunchCalls(2, true));
+    EXPECT_FALSE(window().visible);
+    EXPECT_EQ(fake.application.policy, platform::ActivationPolicy::Accessory);
 }
 
 // Only an argument equal to --background counts, in any position including the program path; the
@@ -129,6 +168,20 @@
     }
 }
 
+// The automatic setting decides whether a launch starts an update check; the mode does not matter.
+TEST_F(ControllerTest, AutomaticSettingDecidesTheUpdateCheckInEveryMode) {
+    for (const auto& mode : kLaunchModes) {
+        for (const bool automatic : {true, false}) {
+            SCOPED_TRACE(std::string(mode.name) + (automatic ? ", automatic checks on" : ", automatic checks off"));
+            Rig rig;
+            rig.fake.updaters.automatic = automatic;
+            launchIn(rig, mode);
+            EXPECT_EQ(rig.fake.log.count("updater.automaticallyChecksForUpdates"), 1);
+            EXPECT_EQ(rig.fake.log.count("updater.checkForUpdatesInBackground"), automatic ? 1 : 0);
+        }
+    }
+}
+
 // The build is read when the controller is created, so a later change to the bundle info is not
 // seen.
 TEST_F(ControllerTest, ReadsTheRunningBuildOnceAtCreation) {
@@ -145,13 +198,19 @@
     EXPECT_EQ(controller->build(), "");
 }
 
-// A background launch still gets one repeating timer at 2 seconds and one at 60.
+// Whatever its mode, a launch gets one repeating timer at 2 seconds and one at 60.
 TEST_F(ControllerTest, TimersFireAtTheirIntervalsInEveryMode) {
-    launch({"Velmora", "--background"});
-    EXPECT_EQ(fake.timers.withInterval(2.0).size(), 1u);
-    EXPECT_EQ(fake.timers.withInterval(60.0).size(), 1u);
-    EXPECT_TRUE(fake.timers.withInterval(2.0).front()->repeats);
-    EXPECT_TRUE(fake.timers.withInterval(60.0).front()->repeats);
+    for (const auto& mode : kLaunchModes) {
+        SCOPED_TRACE(mode.name);
+        Rig rig;
+        launchIn(rig, mode);
+        for (const double interval : {2.0, 60.0}) {
+            SCOPED_TRACE(interval);
+            const auto timers = rig.fake.timers.withInterval(interval);
+            ASSERT_EQ(timers.size(), 1u);
+            EXPECT_TRUE(timers.front()->repeats);
+        }
+    }
 }
 
 TEST_F(ControllerTest, TimersHoldTheControllerWeakly) {
